The socket pump gate tests learn about another thread's progress by looking at a flag every 2 ms. Each handoff between threads can therefore lag by a full sleep or more, and the 100 ms check that Close is still waiting keeps waking the thread for nothing. These waits are the hot path of the tests. A waiting thread should go on as soon as the other thread has reported its progress, and should stay asleep until then. The time limits, the checks and their messages must stay as they are.

Both tests coordinate their threads through atomic flags, and every wait on one of those flags goes through the WaitWithin template. That helper evaluates the predicate, sleeps for 2 ms if it is false, and repeats until the predicate holds or the limit has passed. The thread that sets a flag has no way to wake the one waiting for it, so the waiter finds out only when its current sleep ends.

The cost is small per wait, but it sits on the path that these tests run through most. In the first test the main thread waits for entered, the closer waits for go, and the main thread then waits for closed. In the second test the main thread waits for promised and the reader waits for deliver. These handoffs follow one another, so their delays add up, and sleep_for may sleep longer than the requested 2 ms on a system with a coarse timer.

Take a flag that is set 0.3 ms after the waiter first looks at it. At present the waiter is already asleep and returns after 2 ms at the earliest. With a condition variable, the setting thread notifies the waiter, which returns after roughly 0.3 ms plus the time the scheduler needs to run it. If the flag is already set when the wait starts, both forms return true without sleeping.

The negative check in the first test is the other case worth working through. It expects closed to remain unset for 100 ms while the main thread still pumps socket 1. The present helper can wake up to about 50 times in that window, only to find the flag false each time. A timed wait on a condition variable sleeps through the window, apart from a possible spurious wake-up, and returns false at the end. The 100 ms itself has to stay: it is the period in which a Close that returns too early would be caught, so shortening it would weaken the check.

I replace the template with a small class, CSignal, which holds a mutex, a condition variable and a bool. Set stores true and notifies under the lock, and WaitWithin uses the wait_for overload that takes a predicate. The predicate matters for two reasons: a Set that comes before the wait is not lost, and a spurious wake-up does not end the wait early. At the deadline that overload returns the value of the predicate, which matches the final return pred() of the present helper.

The simplest alternative is to shorten the sleep or yield in the loop. That would reduce the delay, but it would burn more processor time, above all in the 100 ms window, and it could compete with the very threads the test is waiting for. A std::promise with its future would also wake the waiter directly. However, closed is waited on twice, and wait_for on a future reports a status that each check would have to compare. A signal that returns bool keeps the assertions close to their present form.

The flag released stays a std::atomic<bool>, because no thread waits on it: the main thread reads it once after Close returns. Its order relative to deliver must also stay. The releaser stores released before it signals deliver, and the reader ends its deferral only after that wait. If Close really waits for the reader's delivery, released is therefore already true when the main thread checks it. The 50 ms sleep in the releaser stays too, since it gives Close time to return too early if it is broken.

Lifetime needs a moment's thought, because a signal now contains a mutex that another thread may be using. The signals are locals declared before the threads that use them, and both tests join those threads on their normal path, so no thread can touch a destroyed signal there. Notifying while the lock is held is slightly less efficient in theory, but it is easy to reason about and costs nothing noticeable for a single waiter.

No new test case is needed, since the existing ones exercise the signal in both outcomes. The 100 ms wait on closed must return false, and the 5 s wait on the same signal must return true after Leave(1). The waits inside the worker threads ignore their result, as they do today, so a stalled run still ends by its limit and fails at the checks. The expected results of Close, 0u in the first test and 2u in the second, do not change, because only the way the test threads learn of each other's progress is different.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace FRAMEWORKSDK;
@@ -11,14 +13,29 @@
 
 namespace {
 
-template <typename Pred>
-bool WaitWithin(std::chrono::milliseconds limit, Pred pred)
+// Set once by one thread; a thread waiting for it wakes at once instead of polling.
+// WaitWithin tells whether it was set before the limit ran out.
+class CSignal
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
-    return pred();
-}
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+
+    bool WaitWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -27,20 +44,20 @@
 TEST(SocketPumpGate, CloseInsideAPumpWaitsForTheOtherThreadsPumpOnly)
 {
     CSocketPumpGate gate;
-    std::atomic<bool> entered{false}, go{false}, closed{false};
+    CSignal entered, go, closed;
     std::thread closer([&] {
         ASSERT_TRUE(gate.Enter(2, true));
-        entered = true;
-        WaitWithin(5s, [&] { return go.load(); });
+        entered.Set();
+        go.WaitWithin(5s);
         EXPECT_EQ(gate.Close(), 0u);
-        closed = true;
+        closed.Set();
     });
     ASSERT_TRUE(gate.Enter(1, true));
-    ASSERT_TRUE(WaitWithin(5s, [&] { return entered.load(); }));
-    go = true;
-    EXPECT_FALSE(WaitWithin(100ms, [&] { return closed.load(); })) << "this thread still pumps";
+    ASSERT_TRUE(entered.WaitWithin(5s));
+    go.Set();
+    EXPECT_FALSE(closed.WaitWithin(100ms)) << "this thread still pumps";
     EXPECT_TRUE(gate.Leave(1));
-    EXPECT_TRUE(WaitWithin(5s, [&] { return closed.load(); })) << "woken when the other pump ended";
+    EXPECT_TRUE(closed.WaitWithin(5s)) << "woken when the other pump ended";
     gate.Leave(2); // lets a closer that missed the wake-up end
     closer.join();
     EXPECT_FALSE(gate.Enter(3, true)) << "closed to reading threads";
@@ -54,19 +71,19 @@
     CSocketPumpGate gate;
     ASSERT_TRUE(gate.BeginDeferral());
     ASSERT_TRUE(gate.BeginDeferral());
-    std::atomic<bool> promised{false}, deliver{false};
+    CSignal promised, deliver;
     std::thread reader([&] {
         ASSERT_TRUE(gate.BeginDeferral());
-        promised = true;
-        WaitWithin(5s, [&] { return deliver.load(); });
+        promised.Set();
+        deliver.WaitWithin(5s);
         gate.EndDeferral();
     });
-    ASSERT_TRUE(WaitWithin(5s, [&] { return promised.load(); }));
+    ASSERT_TRUE(promised.WaitWithin(5s));
     std::atomic<bool> released{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
         released = true;
-        deliver = true;
+        deliver.Set();
     });
     EXPECT_EQ(gate.Close(), 2u);
     EXPECT_TRUE(released) << "Close waited for the other thread's delivery";
